When a test sets up a simulated Mac, the exported HOME, PATH and TOVAN_DIENST_WURZEL are not reliably read from what simulator/neu prints. A value containing a line break is silently cut at the break, a missing closing quote goes unnoticed, and text that merely mentions such an export can be taken for the real one. The test then runs against the wrong folders. We want these values read whole, from real export lines only. If one is absent or malformed, setup should fail with an error that includes the simulator's output, as SimMac promises.

SimMac gets its environment from the text that simulator/neu prints. wertAus looks for "export NAME='" in that text and returns what it takes to be the quoted value, and the constructor puts the results into HOME, PATH and TOVAN_DIENST_WURZEL. A misread value therefore does not show up as a parsing problem. It becomes the environment of the whole test case, and the code under test then works in some other folder.

The first cause is how wertAus finds the end of a value. It searches for the next '\n' and takes everything before it, although in shell quoting the closing quote ends the text, and a line break inside single quotes is an ordinary character. It then removes a trailing quote if there is one and says nothing if there is none. That check is the one place where the cut could be noticed, and it lets it through.

Take the output export HOME='/tmp/a, a line break, then b/Users/x'. The present lines set roh to /tmp/a, find no quote at its end, and return /tmp/a as the home folder, which lies outside the simulated root. If the reading follows the quoting instead, the line break is copied like any other character, and the result is /tmp/a, the line break and b/Users/x. Such a path is unusual, but TempOrdner builds the root below the system's temporary folder, so its characters are not under the test's control.

The second cause is the search for the start. ausgabe.find(anfang) accepts a match at any position, so a printed remark such as hint: export HOME='/old' ahead of the real statement wins, and wertAus returns /old. The same can happen when the value of another variable contains that text. I want a statement to count only when it starts its line. Blanks in front of it can stay harmless, because an indented statement is accepted today and there is no reason to reject it.

Requiring the start of a line is not enough once values may span several lines, because a line inside another variable's value could itself begin with export HOME='. So the reader has to go through the output statement by statement and continue behind the closing quote of each quoted value it passes. That is why I prefer a small scanner to adding a "\n" to the search text. The scanner is also no harder to follow, since the existing loop already handles the '\'' sequence and only needs to learn where the text ends.

The loop can become a function of its own that starts just behind the opening quote. The four characters '\'' still give one apostrophe, and they have to be tested before a lone quote, because they begin with one. A lone quote ends the value, but only if the line or the output ends there as well. For a value that ends in an apostrophe, printed as 'abc'\''', the loop reads abc, then the four-character sequence, then the closing quote, and returns abc', which is also what the present lines give.

If anything else follows the closing quote, I treat the statement as unreadable. Stopping at the quote and ignoring the rest would turn a wrongly quoted 'a'b' into a, which is another silent truncation. For the three variables that SimMac needs, an unreadable statement has to be an error. For a variable nobody asks for, it should not matter, so the scan simply goes on with the next line. An unquoted export of some other variable is passed over in the same way, so the stricter rules apply only to the values that are used.

The error itself also needs work. The comment on the SimMac constructor promises a std::runtime_error with the simulator's output when the Mac cannot be made, and the check of neu.status keeps that promise. The throw in wertAus gives only the variable's name, so whoever reads the failure has to guess what the script printed. If wertAus receives the whole KindErgebnis, it can append both aus and fehler, as the constructor does in its own message. The exception type stays std::runtime_error and the beginning "simulator/neu printed no NAME" stays too, so only the rest of the text is new.

In the constructor, the three calls only have to pass neu instead of neu.aus. Their order and the variables they set can stay as they are, and an exception from wertAus still ends in the catch block. For plain one-line statements the results are the same as now. One form is no longer accepted: a statement that follows another command on the same line. The script's printing probably does not use it, given the one-statement-per-line form that the present comment and the search for '\n' assume, but that should be checked against simulator/neu.

wertAus has internal linkage, so a test would have to go through SimMac. A useful case sets the temporary folder to one whose name contains a line break and an apostrophe, then checks that heim() lies below wurzel() and that HOME equals heim(). Whether simulator/neu itself copes with such a root still has to be confirmed first. Beyond that, the existing simulator tests already cover the ordinary output, because each SimMac they create depends on all three values being read correctly.

@@ -2,8 +2,10 @@
 
 #include "hilfe/kind.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,25 +33,51 @@
     return ergebnis.status;
 }
 
-// The value of "export NAME='...'" with '\'' unquoted.
-std::string wertAus(const std::string& ausgabe, const std::string& name) {
-    const std::string anfang = "export " + name + "='";
-    auto a = ausgabe.find(anfang);
-    if (a == std::string::npos) throw std::runtime_error("simulator/neu printed no " + name);
-    a += anfang.size();
-    auto e = ausgabe.find('\n', a);
-    std::string roh = ausgabe.substr(a, e == std::string::npos ? std::string::npos : e - a);
-    if (!roh.empty() && roh.back() == '\'') roh.pop_back();
+// Reads a single-quoted shell text with '\'' unquoted; `i` is just behind the opening quote and
+// is left behind the closing one. No value when the closing quote is missing or the line goes
+// on after it.
+std::optional<std::string> zitatAb(const std::string& text, std::size_t& i) {
     std::string wert;
-    for (std::size_t i = 0; i < roh.size(); ++i) {
-        if (roh.compare(i, 4, "'\\''") == 0) {
+    for (; i < text.size(); ++i) {
+        if (text.compare(i, 4, "'\\''") == 0) {
             wert += '\'';
             i += 3;
+        } else if (text[i] == '\'') {
+            ++i;
+            if (i < text.size() && text[i] != '\n') return std::nullopt;
+            return wert;
         } else {
-            wert += roh[i];
+            wert += text[i];
         }
     }
-    return wert;
+    return std::nullopt;
+}
+
+// The value of the first "export NAME='...'" that starts a line (after blanks at most) of what
+// simulator/neu printed; the same words inside another variable's value do not count. Throws
+// std::runtime_error with the simulator's output when there is none or it is malformed.
+std::string wertAus(const KindErgebnis& neu, const std::string& name) {
+    const std::string& ausgabe = neu.aus;
+    const std::string befehl = "export ";
+    for (std::size_t zeile = 0; zeile < ausgabe.size();) {
+        std::size_t ende = std::min(ausgabe.find('\n', zeile), ausgabe.size());
+        const std::size_t gleich = ausgabe.find("='", zeile);
+        const std::size_t a = ausgabe.find_first_not_of(" \t", zeile);
+        if (gleich < ende && ausgabe.compare(a, befehl.size(), befehl) == 0) {
+            const std::size_t n = a + befehl.size();
+            std::size_t i = gleich + 2;
+            const std::optional<std::string> wert = zitatAb(ausgabe, i);
+            if (ausgabe.compare(n, gleich - n, name) == 0) {
+                if (!wert) break;
+                return *wert;
+            }
+            // The next statement comes after the whole value, which may span lines.
+            if (wert) ende = i;
+        }
+        zeile = ende + 1;
+    }
+    throw std::runtime_error("simulator/neu printed no " + name + " that can be read: " +
+                             neu.aus + neu.fehler);
 }
 
 } // namespace
@@ -60,10 +88,10 @@
         if (neu.status != 0)
             throw std::runtime_error("simulator/neu failed for " + wurzel() + " (status " +
                                      std::to_string(neu.status) + "): " + neu.aus + neu.fehler);
-        heim_ = wertAus(neu.aus, "HOME");
-        umgebung_.setze("TOVAN_DIENST_WURZEL", wertAus(neu.aus, "TOVAN_DIENST_WURZEL"));
+        heim_ = wertAus(neu, "HOME");
+        umgebung_.setze("TOVAN_DIENST_WURZEL", wertAus(neu, "TOVAN_DIENST_WURZEL"));
         umgebung_.setze("HOME", heim_);
-        umgebung_.setze("PATH", wertAus(neu.aus, "PATH"));
+        umgebung_.setze("PATH", wertAus(neu, "PATH"));
         umgebung_.entferne("TOVAN_DIENST_SERVER");
     } catch (...) {
         // Whatever a half-made Mac started ends before its folder goes.
